time_to_marker waits for output on the pseudo-terminal and reads it in two loops, each with its own copy of the poll, the buffer and the read. The copies differ only in the timeout, in what they do on silence and in whether they keep the bytes. Have that step written once, so the two loops cannot drift apart. Measured times and failure results should keep their meaning.

time_to_marker takes output from the pseudo-terminal in two phases. The first loop runs until a deadline of 5 seconds and collects the program's text in seen. The second runs after SIGTERM and drains what the program writes while it restores the terminal. Both set up a pollfd on master, poll it, declare an 8192-byte buffer and read once. The real differences are small: the first loop polls for 100 ms and tries again when poll gives nothing, while the drain polls for 200 ms and stops. Both stop when read returns 0 or less. With the mechanics written out twice, those differences are hard to spot, and a correction to one copy can easily miss the other.

I want one function that does a single poll and read, and leaves the decision to the loop. A bool result would not be enough, because the first loop has to tell silence from the end of output: silence means continue, the end means break. So the function returns one of three results: nothing came, text came, or the output ended. I considered one shared loop with a stop condition passed in, but the first phase also answers the device attributes query between reads, and that would have to move into a callback. Sharing only the single step keeps both loops readable.

Take a program that cannot be executed, so the child exits without writing. Today poll reports the hang-up, read returns -1, the first loop breaks and seconds stays at -1.0. Afterwards read still returns -1, the function reports kEnded, and the loop breaks with the same -1.0. Now take a program that is silent for 100 ms. Today poll returns 0 and the first loop continues until the deadline; afterwards the function reports kNothing and the loop continues in the same way. In the drain, 200 ms of silence makes poll return 0 and ends the loop today, and kNothing ends it afterwards, because the loop only goes on while the result is kText.

A poll that fails with -1 is treated like silence in both loops now, because both test for <= 0. I keep that test, so an interrupted poll still means another try in the first phase and the end of the drain in the second. One detail does change: the drain threw its bytes away, and now they are appended to seen. That happens after the kill, when the time has already been taken, and what follows the drain only reaps the child and closes master. The cost is a little memory that is freed on return, which I prefer to an optional destination parameter.

The timed phase makes the same system calls with the same arguments, so the measurement should not shift. What has to be checked is that a run still gives a positive time when the marker appears, and a negative one when the program ends early or stays silent past the deadline. No includes change, since poll, read and std::string are already in use here.

@@ -59,6 +59,21 @@
                                          std::string(peer_name) + " not found next to this benchmark");
 }
 
+// What one wait for a program's output in a pseudo-terminal gave.
+enum class PtyRead { kNothing, kText, kEnded };
+
+// Waits up to `milliseconds` for output on the pseudo-terminal `master` and
+// appends what one read gives to `seen`.
+PtyRead read_output(int master, int milliseconds, std::string& seen) {
+  pollfd p{master, POLLIN, 0};
+  if (::poll(&p, 1, milliseconds) <= 0) return PtyRead::kNothing;
+  char buf[8192];
+  const ssize_t n = ::read(master, buf, sizeof buf);
+  if (n <= 0) return PtyRead::kEnded;
+  seen.append(buf, static_cast<std::size_t>(n));
+  return PtyRead::kText;
+}
+
 // Runs jcalc in a pseudo-terminal until "marker" has come out; returns the
 // seconds from fork to then, or a negative value on failure.
 double time_to_marker(const std::string& program, const std::string& marker) {
@@ -81,12 +96,9 @@
   double seconds = -1.0;
   const auto deadline = start + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[8192];
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<std::size_t>(n));
+    const PtyRead got = read_output(master, 100, seen);
+    if (got == PtyRead::kNothing) continue;
+    if (got == PtyRead::kEnded) break;
     // Answer the device attributes query jcalc makes before its screen starts,
     // as a terminal without sixel graphics does.
     if (!answered && seen.find("\x1b[c") != std::string::npos) {
@@ -100,11 +112,7 @@
   }
   ::kill(pid, SIGTERM);
   // Drain what the program writes while it restores the terminal, then reap it.
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) break;
-    char buf[8192];
-    if (::read(master, buf, sizeof buf) <= 0) break;
+  while (read_output(master, 200, seen) == PtyRead::kText) {
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
